In trays where the icon's menu waits for the right button to come up, a right press on the icon cannot be taken back. The menu opens wherever the button is released, even if the pointer has been dragged well away. Users expect to back out of a press by sliding off the icon before letting go. Please make the menu open only when the release happens over the icon. A press should also stop counting once the icon is removed, docked afresh or loses its tray, so that no menu appears for an icon that has gone.

Today the event filter remembers a right press on Qt's XEmbed icon in awaitingRightRelease_ and then waits for a MouseButtonRelease. When the right button comes up, it clears the flag, takes the global position of the event and schedules menuRequested with that position. Nothing between those steps asks where the pointer is. Any right release that arrives while the flag is set therefore opens the menu.

The TrayIconEvents interface describes menuRequested as the right button having been released over the icon. The filter only honours the release half of that description. The window that took the press normally keeps the mouse until the button comes up, so a release far from the icon still reaches the application and passes the check.

As an example, take an icon of 24 by 24 pixels whose top left corner is at (1000, 4). It covers x from 1000 to 1023 and y from 4 to 27. A user presses at (1010, 10), changes their mind, drags down and releases at (1010, 300). The present lines call menuRequested with {1010, 300}, so a tray menu opens in the middle of the screen. With the new check, (1010, 300) lies outside the rectangle, the flag is cleared and nothing opens. A release at (1012, 12) lies inside and opens the menu at {1012, 12}, as it does now.

The rectangle should come from icon_.geometry(). watchTray already uses that call to decide whether Qt has docked the icon, so the class depends on it for a related question. I read it at the release rather than at the press, because a tray may move its icons while the button is held, and what matters is where the icon is when the user lets go. If the icon has no window any more, the geometry is empty and contains no point, so the menu stays closed.

I considered watching mouse moves and dropping the press as soon as the pointer leaves the icon. That would punish a hand that slips off a small icon and comes straight back. Testing only the release is simpler and behaves like an ordinary button: leaving and returning before letting go still counts.

Scaled screens need some care. There globalPosition() can carry a fraction, and toPoint() rounds to the nearest integer. With the same icon, a release at x = 1023.5 is still inside its last column, but rounding gives 1024, which the rectangle excludes. I therefore take the floor of both coordinates for the test, which gives 1023 and keeps the release inside. Floor is also right for negative coordinates, where a plain cast to int would round towards zero. The position handed to menuRequested keeps its present rounding, since the place where the menu opens is not in question.

The flag also needs to end with the window it belongs to. removeIcon hides the icon, and dock hides it on both of its paths, before returning when there is no tray and before showing it again otherwise. If a right press is being held at that moment, its release may never arrive, and awaitingRightRelease_ stays true. Under the present lines the next right release inside the application would then open the tray menu. The geometry test stops most of that, but a stale flag has a second effect: the Context case in onActivated ignores a request while the flag is set. Clearing it in removeIcon and at the top of dock settles both.

A tray that goes away by itself is the third case. watchTray notices that the owner has changed and computes lost from the previous owner, so that is where the flag can be cleared for a vanished or replaced tray. I do it only when lost is true, because a first tray appearing cannot have taken a window away. There is a small cost. If Qt docks the icon in a new tray and the user presses it before watchTray sees the change, that press is dropped and has to be repeated. The watch interval is half a second, so I accept this.

One gap remains after the release itself. The menu is opened from a zero-length timer so that the icon's mouse grab has ended, and other code may run before that timer fires. If that code calls removeIcon, clearing the flag no longer helps, because the filter has already cleared it. The timer's callback should therefore also look at wanted_, which removeIcon sets to false. While the icon is wanted, the callback does what it does now.

StatusNotifierItem hosts are not affected by the position test. They report a finished click through the Context reason, and that path opens the menu at the cursor position at once. No press has been seen there, so there is nothing to call off. The comment in that branch says the menu waits for the release, and it should now add that the release may call the menu off.

The two small calculations belong in the anonymous namespace as free functions, since they need nothing from the object. The class declaration can stay as it is: the existing flag and wanted_ carry all the state required. The additional includes are QPointF, QRect and cmath for std::floor.

Tests should pin down a release inside the icon, one just past its right edge and one far away, with menuRequested called only for the first. With the example icon, x = 1023 must open the menu and x = 1024 must not. A press followed by removeIcon and then a right release elsewhere must open nothing, and so must a removeIcon between the release and the timer. It still has to be checked in a real XEmbed tray that icon_.geometry() and the event's global position agree on a scaled screen, because the whole test rests on both using the same coordinates.

@@ -6,8 +6,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,20 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : 0;
+}
+
+// The pixel that holds a pointer position. On a scaled screen positions carry fractions, and
+// rounding would move those in the last half pixel of the icon to the pixel beyond its edge.
+QPoint pixelHolding(const QPointF& position)
+{
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Whether a button that went down on the icon also came up over it. An icon without a window has
+// an empty rectangle, which holds no position.
+bool releasedOverIcon(const QRect& icon, const QPointF& position)
+{
+    return icon.contains(pixelHolding(position));
 }
 
 } // namespace
@@ -72,6 +89,8 @@
 {
     wanted_ = false;
     trayWatch_.stop();
+    // A right press still held on the icon ends with it.
+    awaitingRightRelease_ = false;
     icon_.hide();
 }
 
@@ -82,6 +101,9 @@
 
 void QtTrayService::dock()
 {
+    // Whether or not there is a tray, the icon's present window goes away below, and with it the
+    // release of a right press held on it.
+    awaitingRightRelease_ = false;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!reportedMissing_) {
             reportedMissing_ = true;
@@ -106,6 +128,11 @@
         const bool lost = lastOwner_ != 0;
         lastOwner_ = owner;
         settled_ = false;
+        if (lost) {
+            // The window that took a right press went with its tray: its release may never come,
+            // and the next icon must not wait for it.
+            awaitingRightRelease_ = false;
+        }
         if (lost && wanted_ && events_.trayLost) {
             events_.trayLost();
         }
@@ -148,8 +175,9 @@
         }
         break;
     case QSystemTrayIcon::Context:
-        // An XEmbed icon reports the press, and the menu waits for the release (the event filter
-        // saw the press first). A StatusNotifierItem host reports a finished click: open now.
+        // An XEmbed icon reports the press, and the menu waits for the release, which calls it off
+        // when it happens away from the icon (the event filter saw the press first). A
+        // StatusNotifierItem host reports a finished click: open now.
         if (!awaitingRightRelease_ && events_.menuRequested) {
             const QPoint at = QCursor::pos();
             events_.menuRequested({at.x(), at.y()});
@@ -170,13 +198,18 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             awaitingRightRelease_ = false;
-            const QPoint at = mouse->globalPosition().toPoint();
-            // Opened once the release is handled, so the icon's mouse grab has ended.
-            QTimer::singleShot(0, this, [this, at] {
-                if (events_.menuRequested) {
-                    events_.menuRequested({at.x(), at.y()});
-                }
-            });
+            // The icon keeps the mouse while the button is down, so the release arrives from
+            // anywhere on the screen. Away from the icon it means the user thought better of it.
+            if (releasedOverIcon(icon_.geometry(), mouse->globalPosition())) {
+                const QPoint at = mouse->globalPosition().toPoint();
+                // Opened once the release is handled, so the icon's mouse grab has ended. The icon
+                // may have been removed by then.
+                QTimer::singleShot(0, this, [this, at] {
+                    if (wanted_ && events_.menuRequested) {
+                        events_.menuRequested({at.x(), at.y()});
+                    }
+                });
+            }
         }
     }
     return QObject::eventFilter(watched, event);
